The panel reset's waits are hard to check by reading. The step tables give their outcomes by position, each ending in a bare 0 or 1, although step waits are meant to name each outcome and its result. WaitFPDStartUp also interleaves two unrelated waits, the reset's own and the one after a firmware download, and the read-back's failure helper offers a state-resume choice that is never used. Rewrite these parts so that outcomes, results and the two start-up waits can be told apart at a glance. Messages, codes, time limits, log texts and detector states must stay exactly as they are.

The reset runs through two kinds of code: constant step tables, which say what silence, an error answer and a success do, and WaitFPDStartUp, which polls on each tick. Both work today. What is wrong is that neither says what it is doing, so a mistake in either would be easy to make and hard to see in review.

The tables are the clearer case. In kWaitResetAnswer and in the three rows of kResetting, each outcome is a nested brace pair that holds the operations and then a number. To know that the first group is silence, the second an error and the third a success, I have to remember the field order of the step wait struct. If the error and success groups of the gain list row were swapped, it would not even matter, because they are identical. In the first row, however, a swap would end the reset whenever the panel answers properly.

The step wait header already settles how this should look. It says that descriptors are written with designated initializers, so that each outcome says which it is and the result is not a bare number after the operations. These tables are simply behind that convention. Following it costs nothing at run time, and the compiler then rejects a misspelt field or fields given out of order.

For kResetting the result also has a meaning that deserves a name. Resetting returns true when the result is not 0, and the rows use 1 exactly where the reset has ended. I therefore introduce kReadBackGoesOn for 0 and kReadBackEnded for 1, and use them in the rows, in Resetting and in TakeResetConfig. The "(1)" marks in the comment above the table then have no purpose, so they go.

kWaitResetAnswer is different. WaitFPDStartUp looks only at the step that Run returns and never at the result, so a read-back name there would mislead. I keep a plain .result = 0, which is now at least labelled.

WaitFPDStartUp is the second problem. Its body opens with a branch for a step beyond kStartUpStep, and that branch is the wait after a firmware download, with its own flag, its own tick and its own configured time. The reset's wait, which is the usual reason to be there, follows below it. The two share only their ending: the step tick is set to now and StartUpTimedOut is called.

I split them into two helpers in ResetTasks, WaitAfterReset and WaitAfterFirmware, and leave WaitFPDStartUp as the choice between them. I considered making them members of CDetectorQ2, but that would need declarations in the class header for something only this function uses. ResetTasks is nested in the detector and already reaches its private members, so it is the natural place.

The shared stamp moves into StartUpTimedOut, using StampStep, which is documented as setting the step tick to now. In both callers the stamp comes directly before that call, so placing it first inside StartUpTimedOut keeps the order. The reset's wait still advances the step before it stamps, and the firmware wait still clears its flag before it stamps.

As an example, take a reset with step 2 and a reset time of 30 seconds. Now, the first branch is skipped because 2 is not greater than 2, the answer check is skipped because the step is not 1, and a tick short of 30 seconds returns false. Once 30 seconds have passed, the step becomes 3 and the timeout is handled. With the split, WaitFPDStartUp selects WaitAfterReset for step 2, and the same comparison gives the same two results.

With step 3 and m_firmwareStartUpWait false, the present code sets the flag, records the tick and returns false. WaitAfterFirmware does the same on that first tick. On later ticks it reads Cfg_FWUpdTimeOut again each time, as now, so a change of that setting during the wait still takes effect. Step 3 is also where the reset's own timeout leaves the tracker. A further tick before the machine leaves the state therefore still starts the firmware clock, and ReadConfigAfterReset still clears that flag.

The failure helper is the third awkward piece. Failed takes a resume argument, but its only call passes false, so the branch that restores the detector state never runs. It also always returns true, only so that TakeResetConfig can fold it into a conditional expression. I remove both and let it report the code through FailResetTask, which posts the same task failure that Failed builds by hand. For a read code of 20, both forms post kMsgResetEnded, then the failure with 20, then ask for Ready, and the hook answers 1.

Some smaller leftovers belong to the same cleanup. Done returns a bool that EndResetReadBack ignores, so it becomes void. The comment on TakeConfig speaks of returning False, while the function returns a code. kOpList repeats the value of q2::kManageFileList, which the request header provides, so the list request can use that name. The two 3000 ms limits become int32_t, the type that Exactly takes, so the casts disappear.

I leave the repeated post, fail and Ready sequence in the two error outcomes written out. A shared constant would save a few lines, but the point of these tables is that a row can be read without looking elsewhere. I also leave the template list answers unexamined, as the comment says, because judging them would change what a reset does.

Nothing a caller can observe is meant to differ, so tests of the reset should pass unchanged. The cases worth pinning down are the boundaries: the tick just before and the tick at the reset time, the first firmware tick, which only starts the clock, a refused configuration read, which ends in Ready, and silence on the defect list, which ends with the timeout code and the resumed state. The hook is worth a case of its own, because its returned value, and not the .result beside it, becomes the action's result.

@@ -25,11 +25,14 @@
 using namespace corvotask;
 
 constexpr int32_t kResetAckTimeoutMs = 6000;
-constexpr uint32_t kResetAckMs = 3000;
-constexpr uint32_t kReadBackStepMs = 3000;
-/// The start-up wait is step 2 of the reset's exchange.
+constexpr int32_t kResetAckMs = 3000;
+constexpr int32_t kReadBackStepMs = 3000;
+/// The reset's exchange: its answer is step 1, the start-up wait step 2.
+constexpr int32_t kResetAnswerStep = 1;
 constexpr int32_t kStartUpStep = 2;
-constexpr uint8_t kOpList = 1;
+/// The results of the read-back's action: the reset goes on, or has ended.
+constexpr int32_t kReadBackGoesOn = 0;
+constexpr int32_t kReadBackEnded = 1;
 constexpr uint8_t kListGain = 2;
 constexpr uint8_t kListDefect = 4;
 constexpr int32_t kUserOffsetPost = 1;
@@ -45,9 +48,11 @@
 
 struct CDetectorQ2::ResetTasks {
     /// The start-up wait is over without the panel's notice: the task goes
-    /// on as if it had come, with the sequence counter at 1.
+    /// on as if it had come, with the step tick now and the sequence counter
+    /// at 1.
     static void StartUpTimedOut(CDetectorQ2& d, int32_t seconds)
     {
+        d.StampStep();
         d.m_shared.reconnecting.store(false);
         d.m_shared.orphanCheckPending.store(false);
         if (CLog* log = d.Log.Get()) log->debug("CDetectorQ2::WaitFPDStartUp timeout(%ds)", seconds);
@@ -55,28 +60,56 @@
         d.Post(corvomsg::kMsgPanelStarted);
     }
 
-    /// The reset read-back failed with `code`: back to state 2 through 67.
-    static bool Failed(CDetectorQ2& d, int32_t code, bool resume)
+    /// One tick of the reset's own start-up wait: the reset's answer first,
+    /// then the panel's notice, until the reset time has passed since the
+    /// step tick (without an answer, since the send).
+    static void WaitAfterReset(CDetectorQ2& d)
+    {
+        StepTracker& steps = d.Steps();
+        if (steps.step.load() == kResetAnswerStep &&
+            d.m_stepWaits.Run(d, StepWaitTable::kWaitResetAnswer).step != 0)
+            return;
+        const int32_t seconds = std::atomic_ref<int32_t>(d.m_resetTimeout).load(std::memory_order_relaxed);
+        if (platform::TicksSince(steps.stepTick.load()) < SecondsToMs(seconds)) return;
+        steps.step.store(steps.step.load() + 1);
+        StartUpTimedOut(d, seconds);
+    }
+
+    /// One tick of the start-up wait after a firmware download. The panel's
+    /// notice alone would end it: a panel that never sends it is read back
+    /// after the firmware time instead. The first tick starts the clock.
+    static void WaitAfterFirmware(CDetectorQ2& d)
+    {
+        if (!d.m_firmwareStartUpWait) {
+            d.m_firmwareStartUpWait = true;
+            d.m_firmwareStartUpTick = platform::GetTickCount();
+            return;
+        }
+        const int32_t seconds = d.ReadAttrInt(ids::Cfg_FWUpdTimeOut);
+        if (platform::TicksSince(d.m_firmwareStartUpTick) < SecondsToMs(seconds)) return;
+        d.m_firmwareStartUpWait = false;
+        StartUpTimedOut(d, seconds);
+    }
+
+    /// The configuration read back cannot be used: the reset ends with
+    /// `code`, Ready.
+    static void Failed(CDetectorQ2& d, int32_t code)
     {
         d.Post(corvomsg::kMsgResetEnded);
-        d.PostWithData(corvomsg::kMsgTaskFailed, ids::Cmd_Reset, static_cast<uint32_t>(code));
-        if (resume)
-            d.RestoreDetectorState();
-        else
-            d.UpdateDetectorState(ids::Enm_State_Ready, false);
-        return true;
+        d.FailResetTask(code);
+        d.UpdateDetectorState(ids::Enm_State_Ready, false);
     }
 
     /// The list of the panel's templates of `kind`, after the answers so far.
     static void AskTemplates(CDetectorQ2& d, uint8_t kind)
     {
         d.m_link.Responses().Clear();
-        q2::CQ2Request_ManageFile list(kOpList, kind, 0);
+        q2::CQ2Request_ManageFile list(q2::kManageFileList, kind, 0);
         if (d.SendCmd(list)) d.StampStep();
     }
 
     /// The configuration read: its offset type into the option, then the
-    /// gain templates asked for. False with the code when it cannot be used.
+    /// gain templates asked for. 0, or the code when it cannot be used.
     static int32_t TakeConfig(CDetectorQ2& d)
     {
         CDataBlock answer;
@@ -99,7 +132,7 @@
     }
 
     /// Both template lists answered: the option the panel's state gives.
-    static bool Done(CDetectorQ2& d)
+    static void Done(CDetectorQ2& d)
     {
         d.StampStep();
         if (d.ReadAttrInt(ids::Attr_HwTmpl_Defect_Enable) != 0)
@@ -115,7 +148,6 @@
         d.Post(corvomsg::kMsgResetEndedConfigRead);
         d.PostWithData(corvomsg::kMsgTaskSucceeded, ids::Cmd_Reset, 0);
         d.UpdateDetectorState(ids::Enm_State_Ready, false);
-        return true;
     }
 };
 
@@ -140,40 +172,22 @@
 // and is reconnected; a refusal ends the reset with its code, Ready.
 // Silence hands over to the start-up wait, which runs from the send.
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kWaitResetAnswer{
-    "WaitFPDStartUp", 1, qw::AnswerTo(q2::Q2CMD_RESET), qw::Exactly(static_cast<int32_t>(kResetAckMs)),
-    {{qw::Next()}, 0},
-    {{qw::Post(corvomsg::kMsgResetEnded), qw::FailWith(&CDetectorQ2::FailResetTask, q2::kQ2AnswerCode),
-      qw::ToState(ids::Enm_State_Ready)},
-     0},
-    {{qw::Call(&CDetectorQ2::MarkReconnecting)}, 0}};
+    .name = "WaitFPDStartUp", .step = kResetAnswerStep, .answer = qw::AnswerTo(q2::Q2CMD_RESET),
+    .limit = qw::Exactly(kResetAckMs),
+    .silence = {.ops = {qw::Next()}, .result = 0},
+    .error = {.ops = {qw::Post(corvomsg::kMsgResetEnded),
+                      qw::FailWith(&CDetectorQ2::FailResetTask, q2::kQ2AnswerCode),
+                      qw::ToState(ids::Enm_State_Ready)},
+              .result = 0},
+    .success = {.ops = {qw::Call(&CDetectorQ2::MarkReconnecting)}, .result = 0}};
 
 bool CDetectorQ2::WaitFPDStartUp()
 {
-    StepTracker& steps = Steps();
-    const int32_t step = steps.step.load();
-    if (step > kStartUpStep) {
-        // After a firmware download the panel's notice alone would end this
-        // wait: a panel that never sends it is read back after the firmware
-        // time instead.
-        if (!m_firmwareStartUpWait) {
-            m_firmwareStartUpWait = true;
-            m_firmwareStartUpTick = platform::GetTickCount();
-            return false;
-        }
-        const int32_t seconds = ReadAttrInt(ids::Cfg_FWUpdTimeOut);
-        if (platform::TicksSince(m_firmwareStartUpTick) < SecondsToMs(seconds)) return false;
-        m_firmwareStartUpWait = false;
-        steps.stepTick.store(platform::GetTickCount());
-        ResetTasks::StartUpTimedOut(*this, seconds);
-        return false;
-    }
-    // No answer in time: the start-up wait runs from the send.
-    if (step == 1 && m_stepWaits.Run(*this, StepWaitTable::kWaitResetAnswer).step != 0) return false;
-    const int32_t seconds = std::atomic_ref<int32_t>(m_resetTimeout).load(std::memory_order_relaxed);
-    if (platform::TicksSince(steps.stepTick.load()) < SecondsToMs(seconds)) return false;
-    steps.step.store(steps.step.load() + 1);
-    steps.stepTick.store(platform::GetTickCount());
-    ResetTasks::StartUpTimedOut(*this, seconds);
+    // A step beyond the reset's own: the wait after a firmware download.
+    if (Steps().step.load() > kStartUpStep)
+        ResetTasks::WaitAfterFirmware(*this);
+    else
+        ResetTasks::WaitAfterReset(*this);
     return false;
 }
 
@@ -187,29 +201,36 @@
 // The read-back after the reset: the user configuration (a refusal, or a
 // block that cannot be adopted, ends the reset with its code, Ready), then
 // the gain and defect template lists (their answers are not examined), then
-// the option the panel's state gives (1). Silence on the first two hands
-// over to the next step's check in the same tick; on the last it ends the
-// reset with 22, the state resumed (1).
+// the option the panel's state gives. Silence on the first two hands over
+// to the next step's check in the same tick; on the last it ends the reset
+// with 22, the state resumed.
 const CDetectorQ2::StepWaitTable::Wait CDetectorQ2::StepWaitTable::kResetting[3] = {
-    {"Resetting read", 1, qw::AnswerTo(q2::Q2CMD_READ), qw::Exactly(static_cast<int32_t>(kReadBackStepMs)),
-     {{qw::Next()}, 0},
-     {{qw::Post(corvomsg::kMsgResetEnded), qw::FailWith(&CDetectorQ2::FailResetTask, q2::kQ2AnswerCode),
-       qw::ToState(ids::Enm_State_Ready)},
-      1},
-     {{qw::Hook(&CDetectorQ2::TakeResetConfig)}, 0}},
-    {"Resetting gain list", 2, qw::AnswerTo(q2::Q2CMD_MANAGE_FILE), qw::Exactly(static_cast<int32_t>(kReadBackStepMs)),
-     {{qw::Next()}, 0},
-     {{qw::Call(&CDetectorQ2::AskDefectTemplatesAfterReset)}, 0},
-     {{qw::Call(&CDetectorQ2::AskDefectTemplatesAfterReset)}, 0}},
-    {"Resetting defect list", 3, qw::AnswerTo(q2::Q2CMD_MANAGE_FILE),
-     qw::Exactly(static_cast<int32_t>(kReadBackStepMs)),
-     {{kWaitAckLine, qw::Post(corvomsg::kMsgResetEnded), qw::FailWith(&CDetectorQ2::FailResetTask, kCodeTaskTimeout),
-       qw::Resume()},
-      1},
-     {{qw::Call(&CDetectorQ2::EndResetReadBack)}, 1},
-     {{qw::Call(&CDetectorQ2::EndResetReadBack)}, 1}}};
-
-bool CDetectorQ2::Resetting() { return m_stepWaits.Run(*this, StepWaitTable::kResetting).result != 0; }
+    {.name = "Resetting read", .step = 1, .answer = qw::AnswerTo(q2::Q2CMD_READ),
+     .limit = qw::Exactly(kReadBackStepMs),
+     .silence = {.ops = {qw::Next()}, .result = kReadBackGoesOn},
+     .error = {.ops = {qw::Post(corvomsg::kMsgResetEnded),
+                       qw::FailWith(&CDetectorQ2::FailResetTask, q2::kQ2AnswerCode),
+                       qw::ToState(ids::Enm_State_Ready)},
+               .result = kReadBackEnded},
+     // The hook's own value is the result.
+     .success = {.ops = {qw::Hook(&CDetectorQ2::TakeResetConfig)}, .result = kReadBackGoesOn}},
+    {.name = "Resetting gain list", .step = 2, .answer = qw::AnswerTo(q2::Q2CMD_MANAGE_FILE),
+     .limit = qw::Exactly(kReadBackStepMs),
+     .silence = {.ops = {qw::Next()}, .result = kReadBackGoesOn},
+     .error = {.ops = {qw::Call(&CDetectorQ2::AskDefectTemplatesAfterReset)}, .result = kReadBackGoesOn},
+     .success = {.ops = {qw::Call(&CDetectorQ2::AskDefectTemplatesAfterReset)}, .result = kReadBackGoesOn}},
+    {.name = "Resetting defect list", .step = 3, .answer = qw::AnswerTo(q2::Q2CMD_MANAGE_FILE),
+     .limit = qw::Exactly(kReadBackStepMs),
+     .silence = {.ops = {kWaitAckLine, qw::Post(corvomsg::kMsgResetEnded),
+                         qw::FailWith(&CDetectorQ2::FailResetTask, kCodeTaskTimeout), qw::Resume()},
+                 .result = kReadBackEnded},
+     .error = {.ops = {qw::Call(&CDetectorQ2::EndResetReadBack)}, .result = kReadBackEnded},
+     .success = {.ops = {qw::Call(&CDetectorQ2::EndResetReadBack)}, .result = kReadBackEnded}}};
+
+bool CDetectorQ2::Resetting()
+{
+    return m_stepWaits.Run(*this, StepWaitTable::kResetting).result != kReadBackGoesOn;
+}
 
 void CDetectorQ2::MarkReconnecting() { m_shared.reconnecting.store(true); }
 
@@ -221,7 +242,9 @@
 int32_t CDetectorQ2::TakeResetConfig(const q2::Q2StepCheck&)
 {
     const int32_t read = ResetTasks::TakeConfig(*this);
-    return read != fpd::kOk && ResetTasks::Failed(*this, read, false) ? 1 : 0;
+    if (read == fpd::kOk) return kReadBackGoesOn;
+    ResetTasks::Failed(*this, read);
+    return kReadBackEnded;
 }
 
 void CDetectorQ2::AskDefectTemplatesAfterReset()
